GetSpriteAtPoint does far more work than its answer needs. It runs HitTest on each visible, non-excluded sprite, even when a sprite already found at the point is drawn above it, and it checks each visible sprite against the excluded id ranges one by one.

I want a sprite that cannot win to cost no hit test, and sprites with excluded ids to be skipped without being examined. Drawing and hit testing should also share a single definition of depth order. The sprite returned must stay the same, and so must the removal of an odd last value from the caller's list.

GetSpriteAtPoint answers which sprite is on top at a point. The present loop walks the whole sprite map in ascending id order, drops hidden sprites, compares the id with the excluded ranges, calls HitTest, and only then compares the depth with the best sprite so far. The result is right, but the order of the steps is wasteful, because the cheap comparison comes last and the expensive one comes first.

HitTest is the costly step. With bIgnoreTransparency false it has to consider whether the point is transparent in the cell shown, and with bChildren true it also asks the descendants of the sprite. The depth comparison looks at no more than four integers: z, y, x and id. If the sprite in hand is drawn below pBest, nothing HitTest says can change the result, so that call is wasted.

So the main step is to compare depth before calling HitTest. Once pBest is set, a sprite that is not drawn after it is skipped. HitTest is a const member that returns a bool, so leaving out a call whose answer is discarded should not change anything else. The condition stays strict: today a sprite replaces pBest only when the comparison gives more than 0, and under the new lines only when pBest is drawn before it. A tie would keep the earlier sprite in both cases.

Take three visible sprites that all lie under the point: id 1 at z 30, id 2 at z 10 and id 3 at z 20. The present loop calls HitTest three times and returns id 1. With the depth compared first, id 1 is hit and becomes pBest, ids 2 and 3 fail the comparison, and the result is still id 1 after a single HitTest.

The gain depends on the order of the ids. If z rises with the id and all three sprites are hit, each one beats the previous best and HitTest still runs three times. That is the worst case, and it makes no more calls than today. When nothing is hit, pBest stays null, so no depth comparison is made and the hit tests are the same as now.

I considered gathering the candidates and visiting them from the top down, stopping at the first hit. That needs the fewest hit tests when something is found, but it has to order the candidates first, and a point over empty ground would pay for the ordering and then test every candidate anyway. A mouse over nothing is probably common, so I prefer the single pass, which never calls HitTest more often than the present code.

Searching the render array from its end is tempting too, since it is already sorted. However, it describes the moment of the last BuildRenderList, and it also holds text blocks and primitives. A query made after a sprite has moved, but before the next frame, could then give another answer than it gives today. The sprite map is always current, so the search stays there.

The excluded ranges are the second source of waste. For each visible sprite, std::any_of goes through the pairs until one matches, so a sprite that is not excluded is compared with all of them. Yet the map is ordered by id, so an excluded range is one contiguous stretch of it. Using lower_bound for the first id of a range and upper_bound for its last id, the walk can jump over the whole stretch without looking at the sprites inside.

The jump only works if the ranges are ascending and do not overlap, and the caller's list promises neither. I therefore sort the pairs and merge those that overlap, in a separate vector. A pair whose first value is greater than its second excludes nothing today, because no id satisfies both comparisons. It has to be dropped before the merge, since otherwise it would put the iterators in the wrong order.

For example, let the list hold 150, 250, 100, 199, 300 and let the visible sprites have the ids 50, 100, 180, 250 and 260. The present code removes 300 and then checks all five ids against the two ranges, which leaves 50 and 260 for HitTest. The new code removes 300 as well, merges the pairs into 100 to 250, visits 50, and jumps straight to 260. The same two sprites remain as candidates.

The caller's list needs care because it is changed on purpose: the header of the scene states that an odd last value is removed from it. That removal stays on the caller's own list, while the sorting and merging happen only in the copy. In the example the caller is left with 150, 250, 100, 199 in that order, exactly as today. Adjacent ranges such as 100 to 199 and 200 to 299 can stay separate, because the walk between them is empty. This also avoids adding 1 to a last id that may already be the largest int32_t.

The depth order is written out twice at present, once as the lambda in SortRenderArray and once in the loop with its two local pointers a and b. Both should mean the same order, because otherwise the sprite found would not be the uppermost of those drawn at the point. A single file-local function, IsDrawnBefore, can serve both. SortRenderArray then keeps the same comparison, including the fact that objects equal in z, y, x and id may come out in either order.

All of this can live in an unnamed namespace, so the scene classes gain no member and the signature of GetSpriteAtPoint is unchanged. The menu code that passes a null list and false for the three switches simply gets an empty set of ranges, and the walk then covers the whole map. The comment above the function describes the old sequence of steps and has to be rewritten with it, and std::pair deserves its own include of utility.

Tests should pin the results rather than the number of calls. Useful cases are three overlapping sprites whose depth order differs from their id order, and equal z decided by y, then x, then id. For the ranges I would cover unordered, overlapping, adjacent and reversed pairs, a range that starts below the lowest id or ends above the highest, and an odd list whose remaining values keep their order. One more case should put a transparent pixel of the uppermost sprite at the point, so that the lower sprite is still found.

@@ -4,12 +4,14 @@
  * place and depth, and register it in the container that later frees it; sprites and buttons pass
  * through Register, which keeps ids unique. BuildRenderList refills one fixed array from those
  * containers, so a deleted object must leave its container first, and the scene's borrowed tooltip
- * pointer must be dropped before the bar it points to dies.
+ * pointer must be dropped before the bar it points to dies. Drawing and hit testing share one
+ * depth comparison, IsDrawnBefore, so they cannot disagree about which sprite is on top.
  */
 #include "engine2d/scene/Scene.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine2d/image/ImageShrinkData.h"
@@ -23,6 +25,61 @@
 #include "foundation/io/FileStream.h"
 #include "foundation/io/Log.h"
 #include "platform/Cursor.h"
+
+namespace {
+
+// First and last id, both inclusive.
+using IdRange = std::pair<int32_t, int32_t>;
+
+// True when a is drawn before b, so that b covers it where they overlap. CompareRenderObjDepth
+// takes pointers to pointers, hence the addresses of the parameters.
+bool IsDrawnBefore(const CRenderObj* a, const CRenderObj* b) {
+  return CompareRenderObjDepth(&a, &b) < 0;
+}
+
+// Reads the list in pairs of first and last id and returns them as ascending ranges that do not
+// overlap, the form ForEachSpriteOutside needs. 150, 250, 100, 199 becomes the single range 100
+// to 250.
+std::vector<IdRange> ReadExcludedRanges(CIntList& list) {
+  // An odd value at the end is removed from the caller's own list: 100, 199, 300 becomes the
+  // single range 100 to 199. Nothing else in that list changes.
+  if (list.GetCount() % 2 != 0) list.m_lstValues.pop_back();
+  std::vector<IdRange> ranges;
+  for (auto it = list.m_lstValues.begin(); it != list.m_lstValues.end();) {
+    const int32_t lo = *it++;
+    const int32_t hi = *it++;
+    // A pair whose first value is the greater excludes nothing.
+    if (lo <= hi) ranges.emplace_back(lo, hi);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<IdRange> merged;
+  for (const IdRange& r : ranges) {
+    // Ranges that merely touch, such as 100 to 199 and 200 to 299, stay two: the walk finds no
+    // sprite between them.
+    if (!merged.empty() && r.first <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, r.second);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+// Calls visit for every sprite whose id lies in none of the ranges, in ascending id order. The
+// map is sorted by id, so each range is one stretch of it and is jumped over as a whole. The
+// ranges must be ascending and must not overlap; otherwise the iterator could pass its stop.
+template <class Visit>
+void ForEachSpriteOutside(const CDDSpriteMap& sprites, const std::vector<IdRange>& ranges,
+                          Visit visit) {
+  auto it = sprites.m_mapSprites.begin();
+  for (const IdRange& r : ranges) {
+    const auto itStop = sprites.m_mapSprites.lower_bound(r.first);
+    for (; it != itStop; ++it) visit(it->second);
+    it = sprites.m_mapSprites.upper_bound(r.second);
+  }
+  for (; it != sprites.m_mapSprites.end(); ++it) visit(it->second);
+}
+
+}  // namespace
 
 // The trailing parentheses start every entry as null; BuildRenderList relies on this when it
 // clears only the part used last.
@@ -53,11 +110,8 @@
 }
 
 void CScene::SortRenderArray() {
-  // The comparison takes pointers to pointers, hence the addresses of the parameters. std::sort is
-  // not stable, so two objects equal in z, y, x and id may come out in either order.
-  std::sort(
-      m_apRenderArray.get(), m_apRenderArray.get() + m_nRenderCount,
-      [](const CRenderObj* a, const CRenderObj* b) { return CompareRenderObjDepth(&a, &b) < 0; });
+  // std::sort is not stable, so two objects equal in z, y, x and id may come out in either order.
+  std::sort(m_apRenderArray.get(), m_apRenderArray.get() + m_nRenderCount, IsDrawnBefore);
 }
 
 void CScene::BuildRenderList() {
@@ -78,38 +132,25 @@
   SortRenderArray();
 }
 
-// Walks all sprites of the map and keeps the hit one that is drawn last. Hidden sprites and
-// excluded ids are skipped before the hit test. Of two hit sprites with z 10 and z 20 the second
-// is returned; at equal z the lower one on the screen (greater y) wins, then the greater x, then
-// the greater id.
+// Walks the sprites of the map outside the excluded ids and keeps the hit one that is drawn last.
+// Hidden sprites, and those drawn below the best one so far, are skipped before the hit test. Of
+// two hit sprites with z 10 and z 20 the second is returned; at equal z the lower one on the
+// screen (greater y) wins, then the greater x, then the greater id.
 CDDSprite* CScene::GetSpriteAtPoint(const CPoint2i& pt, bool bIgnoreTransparency,
                                     CIntList* pExcludedRanges, bool bChildren, bool bViaParent) {
   LogMessage(LOG_TRACE, "CDDStaticScene::GetSpriteAtPoint(%d, %d, %s)\n", pt.m_nX, pt.m_nY,
              bIgnoreTransparency ? "true" : "false");
-  std::vector<std::pair<int32_t, int32_t>> ranges;
-  if (pExcludedRanges) {
-    // The values are read in pairs of first and last id, both inclusive. An odd one at the end is
-    // removed from the caller's own list: 100, 199, 300 becomes the single range 100 to 199. A
-    // pair whose first value is the greater excludes nothing.
-    if (pExcludedRanges->GetCount() % 2 != 0) pExcludedRanges->m_lstValues.pop_back();
-    for (auto it = pExcludedRanges->m_lstValues.begin();
-         it != pExcludedRanges->m_lstValues.end();) {
-      const int32_t lo = *it++;
-      const int32_t hi = *it++;
-      ranges.emplace_back(lo, hi);
-    }
-  }
+  std::vector<IdRange> ranges;
+  if (pExcludedRanges) ranges = ReadExcludedRanges(*pExcludedRanges);
   CDDSprite* pBest = nullptr;
-  for (auto& [id, p] : m_mapSprites.m_mapSprites) {
-    if (p->m_dwFlags & RF_HIDDEN) continue;
-    if (std::any_of(ranges.begin(), ranges.end(),
-                    [id = id](const auto& r) { return r.first <= id && id <= r.second; }))
-      continue;
-    if (!p->HitTest(pt, bIgnoreTransparency, bChildren, bViaParent)) continue;
-    const CRenderObj* a = p;
-    const CRenderObj* b = pBest;
-    if (!pBest || CompareRenderObjDepth(&a, &b) > 0) pBest = p;
-  }
+  ForEachSpriteOutside(m_mapSprites, ranges, [&](CDDSprite* p) {
+    if (p->m_dwFlags & RF_HIDDEN) return;
+    // The depth comes first because it is cheap, while the hit test may look up a pixel and walk
+    // the children. With z 30, 10 and 20 in id order and all three under the point, only the
+    // first sprite is hit-tested.
+    if (pBest && !IsDrawnBefore(pBest, p)) return;
+    if (p->HitTest(pt, bIgnoreTransparency, bChildren, bViaParent)) pBest = p;
+  });
   return pBest;
 }
 
